When a render starts from rows converted on demand and the output is small enough to need pre-reduction, the full-size source is converted into memory in one go, although only its reduced copy is used afterwards. For a large photo written out small, that is the biggest allocation of the render, and the on-demand source exists to avoid it. Such a render should hold only a small part of the full-size rows at a time, except where the source is too short or the reduction too strong for that to save memory. The rendered pixels must not change, and each row must still be asked for once.

The on-demand source pays off in only one path today. `by_bands` requires `!reduce`, so as soon as pre-reduction applies, `src.convert_all()` runs. It allocates a `FloatImage` of the full source size and fills every row, sixteen rows per call. Only then does the `if (reduce)` block pass that image to `downscale_by` and replace the source with the result. The full-size pixels and the reduced pixels exist together at that moment, and the full-size ones are never read again.

Concrete numbers show the cost. Take a 6000 × 4000 source whose edit has a natural long edge of 6000, rendered to a long edge of 1500. `ratio` is 4, which is above 2, and `floor(4 / 1.5)` is 2, so the factor is 2. The present lines convert 6000 × 4000 pixels at 12 bytes each, which is 288,000,000 bytes, to produce a 3000 × 2000 image of 72,000,000 bytes. The photo export code calls the overload that takes `SourceRows`, so a small export of a large photo is probably the usual way to get here.

A box average by a whole factor has a convenient property: each output row depends only on its own block of `factor` source rows. `downscale_by` is documented as exactly that, with edge blocks averaging what they cover. If the source is cut into strips whose height is a multiple of `factor`, every block lies wholly inside one strip and averages the same pixels as before. Only the last strip can end in a partial block, and that is the same partial block the whole image ends in.

I therefore reduce strip by strip and keep calling `downscale_by` for the arithmetic. Writing a second averaging loop in the renderer would be the obvious alternative, and it would save a copy, but it could round differently from the shared function. A photo would then render slightly differently depending on whether its pixels arrived as rows or as an image. Reusing the function avoids that as long as its result for a block does not depend on the height of the image it gets, which follows from its description but deserves a test.

The other alternative is to let the banded geometry pass read full-size rows directly and skip the reduction. That changes the result, because the comment on `ratio` says the reduction exists so that sampling does not skip source pixels. It is not an option here.

There is one awkward constraint. `fill` writes rows of an image that has the full source dimensions, so I cannot hand it a small strip buffer. `warp_by_bands` already lives with this: it allocates the full-size image without touching its pages, converts rows when a band needs them, and gives the pages back with `release_pages`. The reduction needs the same three things, so I move them into a small class, `RowWindow`, with `convert`, `release` and access to the image. Copying that logic into a second function would leave two places that have to honour the rule that each row is asked for once.

`warp_by_bands` then loses its own `converted` vector, the run building and the byte arithmetic. The run rule moves over as it stands: a run grows while the next row is adjacent and the run is shorter than sixteen rows. The bands, the `last_band` table and the stretches released after each band stay as they are, so the geometry pass asks for the same runs as before. `convert_all` becomes a window that converts all its rows and gives up its pixels. From row 0 the run rule yields the same sixteen-row pieces as its present loop.

`downscale_by` takes a `FloatImage`, so each strip has to be copied out of the window before it is reduced. The window's rows are released straight after the copy, and the strip buffer is reused while the height stays the same. I aim for 256 rows per strip, rounded down to a multiple of the factor, which gives sixteen fill calls that can run in parallel. In the example a strip is 6000 × 256 × 12, or 18,432,000 bytes, and it is briefly held twice, as converted and as copied. That makes 36,864,000 bytes next to the growing 72,000,000-byte result, instead of 288,000,000. The 4000 rows take sixteen strips, the last of them 160 rows high.

Holding a strip twice matters when the factor is large, because a strip can never be lower than one block. With the same source and a long edge of 2, `ratio` is 3000 and the factor is 2000, so one strip is half the photo and its two copies equal the whole of it. In that case splitting gains nothing. The function therefore converts everything and reduces it at once when the strip height is at least half the source height. That test also covers short sources, and factors greater than the source height.

The strip height cannot overflow 32 bits: it is either at most 256 or exactly the factor. The end of a strip is computed from the rows that remain, so it never goes past `rows.height`. I append each reduced strip to the output and take the width and height from what `downscale_by` returns, so the new function does not have to repeat its size rule. The reserved capacity is only an estimate that avoids regrowing the buffer.

In `render_held` the order has to change. The reduction must come before the decision about bands, because that decision converts everything it does not accept. `HeldSource::reduce_by` picks the strip version for on-demand rows and plain `downscale_by` otherwise, so shared and owned images take the same route as before. The condition keeps its meaning: `ratio` above 2 and a factor of at least 2, capped at the largest 32-bit value.

`replace` needs one correction for this to be safe. It resets `shared_` but leaves `rows_` alone, which is harmless today because `convert_all` has always cleared the rows beforehand. Once a reduced image replaces an on-demand source directly, `on_demand()` would still answer true, and the full-size rows would be converted a second time over the reduced image. With `rows_` reset in `replace`, the reduced source counts as owned, `by_bands` is false without a separate `reduce` flag, and the spots and the warp work on the reduced pixels as they do now.

I leave cancellation alone. Asking between strips would be tempting, but checkpoint 1 comes after the reduction and the spots, and extra questions would change how often a caller's check runs. That would be a separate decision.

A test should render the same photo once from a whole image and once from rows, at a size that triggers reduction, and require identical pixels. The source needs more than about 514 rows so that strips are really used, a height that is not a multiple of the factor, and a factor such as 3, where a strip is 255 rows. A second case should use a factor so large that the source is reduced whole. In both, the `fill` function should count its rows and find each asked for exactly once. One more case with spots on an on-demand source would confirm that nothing goes back to the original rows after the reduction.

@@ -96,6 +96,86 @@
   return p;
 }
 
+// The full-size pixels of a source converted on demand, of which only the rows
+// in use are held. The buffer has the size of the whole source, but its pages
+// stay untouched until a row on them is converted, and go back to the system
+// when their rows are released.
+class RowWindow {
+ public:
+  explicit RowWindow(SourceRows& rows)
+      : rows_(rows), image_(rows.width, rows.height), converted_(rows.height, false) {}
+
+  // Converts the rows of [first, end) not converted yet, as runs filled in
+  // parallel. Each row is converted once, so a released row cannot come back.
+  void convert(uint32_t first, uint32_t end) {
+    runs_.clear();
+    for (uint32_t r = first; r < end; ++r) {
+      if (converted_[r]) continue;
+      converted_[r] = true;
+      if (!runs_.empty() && runs_.back().second == r && r - runs_.back().first < kRowsPerFill)
+        ++runs_.back().second;
+      else
+        runs_.emplace_back(r, r + 1);
+    }
+    parallel_rows(runs_.size(), [&](size_t k) { rows_.fill(image_, runs_[k].first, runs_[k].second); });
+  }
+
+  // Gives back the memory of rows [first, end), which nothing reads again.
+  void release(uint32_t first, uint32_t end) {
+    const size_t row_bytes = size_t(image_.width) * 3 * sizeof(float);
+    imaging::release_pages(image_.pixels.data(), first * row_bytes, end * row_bytes);
+  }
+
+  // Only rows converted and not released hold pixels.
+  const imaging::FloatImage& image() const { return image_; }
+  // The image itself, for a caller that converted every row.
+  imaging::FloatImage take() { return std::move(image_); }
+
+ private:
+  static constexpr uint32_t kRowsPerFill = 16;
+
+  SourceRows& rows_;
+  imaging::FloatImage image_;
+  std::vector<bool> converted_;
+  std::vector<std::pair<uint32_t, uint32_t>> runs_;  // of the current convert
+};
+
+// downscale_by for a source converted on demand, strip by strip. A strip is a
+// whole number of blocks high, so every block averages the same pixels as in
+// the whole source, while only one strip of full-size rows is held.
+imaging::FloatImage downscale_rows(SourceRows& rows, uint32_t factor) {
+  constexpr uint32_t kStripRows = 256;
+  // At most kStripRows, or one block where the factor is larger.
+  const uint32_t strip_rows = std::max(kStripRows / factor, 1u) * factor;
+  RowWindow window(rows);
+  // A strip is held twice for a moment, as converted and as copied; where that
+  // is about the whole source, strips save nothing.
+  if (strip_rows >= rows.height / 2) {
+    window.convert(0, rows.height);
+    return downscale_by(window.image(), factor);
+  }
+  const size_t row_floats = size_t(rows.width) * 3;
+  imaging::FloatImage strip;  // reused by every strip of the same height
+  imaging::FloatImage out;
+  out.pixels.reserve((size_t(rows.width - 1) / factor + 1) * (size_t(rows.height - 1) / factor + 1) * 3);
+  for (uint32_t first = 0; first < rows.height;) {
+    const uint32_t end = first + std::min(strip_rows, rows.height - first);
+    window.convert(first, end);
+    if (strip.height != end - first) strip = imaging::FloatImage(rows.width, end - first);
+    parallel_rows(strip.height, [&](size_t y) {
+      const float* in = window.image().row(first + uint32_t(y));
+      std::copy(in, in + row_floats, strip.row(uint32_t(y)));
+    });
+    window.release(first, end);
+    const imaging::FloatImage reduced = downscale_by(strip, factor);
+    out.pixels.insert(out.pixels.end(), reduced.pixels.begin(), reduced.pixels.end());
+    out.width = reduced.width;
+    out.height += reduced.height;
+    first = end;
+  }
+  return out;
+}
+
 // What the render reads its pixels from: the caller's shared image, pixels
 // the caller gave up, which the render may change or free, or rows converted
 // on demand.
@@ -110,20 +190,23 @@
   SourceRows& rows() { return *rows_; }
   // Every row converted: the source becomes pixels the render owns.
   void convert_all() {
-    imaging::FloatImage image(rows_->width, rows_->height);
-    parallel_rows((size_t(image.height) + kRowsPerFill - 1) / kRowsPerFill, [&](size_t k) {
-      const uint32_t first = uint32_t(k * kRowsPerFill);
-      rows_->fill(image, first, std::min(first + kRowsPerFill, image.height));
-    });
-    rows_.reset();
-    owned_ = std::move(image);
-  }
-  static constexpr uint32_t kRowsPerFill = 16;
+    RowWindow window(*rows_);
+    window.convert(0, rows_->height);
+    replace(window.take());
+  }
+  // The source reduced by a whole factor, as pixels the render owns. Rows
+  // converted on demand are reduced without holding all of them where that
+  // saves memory.
+  void reduce_by(uint32_t factor) {
+    replace(rows_ ? downscale_rows(*rows_, factor) : downscale_by(image(), factor));
+  }
 
   const imaging::FloatImage& image() const { return shared_ ? *shared_ : owned_; }
   bool owned() const { return !shared_ && !rows_; }
-  // A reduced or healed copy, which the render owns, takes the source's place.
+  // Converted, reduced or healed pixels, which the render owns, take the
+  // source's place; it is not on demand any more.
   void replace(imaging::FloatImage&& image) {
+    rows_.reset();
     shared_.reset();
     owned_ = std::move(image);
   }
@@ -151,7 +234,7 @@
 imaging::FloatImage warp_by_bands(SourceRows& rows, const Geometry& geometry, const WarpParams& warp, uint32_t width,
                                   uint32_t height, const WarpRowDone& row_done) {
   constexpr uint32_t kBand = 64;
-  imaging::FloatImage source(rows.width, rows.height);  // pages untouched until a row is converted
+  RowWindow window(rows);
   imaging::FloatImage out(width, height);
   const uint32_t bands = (height + kBand - 1) / kBand;
   std::vector<std::pair<uint32_t, uint32_t>> reads(bands);
@@ -161,21 +244,10 @@
     reads[b] = warp_source_rows(rows.height, geometry, warp, width, height, b * kBand, std::min(height, (b + 1) * kBand));
     for (uint32_t r = reads[b].first; r < reads[b].second; ++r) last_band[r] = b;
   }
-  std::vector<bool> converted(rows.height, false);
-  const size_t row_bytes = size_t(rows.width) * 3 * sizeof(float);
   for (uint32_t b = 0; b < bands; ++b) {
-    // The rows of this band not converted yet, as runs filled in parallel.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (uint32_t r = reads[b].first; r < reads[b].second; ++r) {
-      if (converted[r]) continue;
-      converted[r] = true;
-      if (!runs.empty() && runs.back().second == r && r - runs.back().first < HeldSource::kRowsPerFill)
-        ++runs.back().second;
-      else
-        runs.emplace_back(r, r + 1);
-    }
-    parallel_rows(runs.size(), [&](size_t k) { rows.fill(source, runs[k].first, runs[k].second); });
-    warp_rows(source, geometry, warp, out, b * kBand, std::min(height, (b + 1) * kBand), row_done);
+    window.convert(reads[b].first, reads[b].second);
+    warp_rows(window.image(), geometry, warp, out, b * kBand, std::min(height, (b + 1) * kBand), row_done);
+    // The rows this band was the last to read, a stretch at a time.
     for (uint32_t r = reads[b].first; r < reads[b].second;) {
       if (last_band[r] != b) {
         ++r;
@@ -183,7 +255,7 @@
       }
       const uint32_t from = r;
       while (r < reads[b].second && last_band[r] == b) ++r;
-      imaging::release_pages(source.pixels.data(), from * row_bytes, r * row_bytes);
+      window.release(from, r);
     }
   }
   return out;
@@ -284,21 +356,18 @@
   const double ratio = (double(src.width()) / std::max<double>(full_width, 1)) *
                        (double(size.natural_long_edge) / double(size.long_edge));
   // A factor of 1 would only copy the image.
-  const bool reduce = ratio > 2.0 && std::floor(ratio / 1.5) >= 2.0;
+  const double factor = std::min(std::floor(ratio / 1.5), kMaxU32);
+  if (ratio > 2.0 && factor >= 2.0) src.reduce_by(uint32_t(factor));
 
   WarpParams warp;
   warp.bicubic = options.bicubic;
   warp.vignette = s.lens.vignette / 100.0f * 1.2f;
   warp.vignette_midpoint = s.lens.vignette_midpoint / 100.0f * 0.6f + 0.2f;
-  const bool by_bands = src.on_demand() && !reduce && s.spots.empty() && !s.lens.remove_fringes &&
+  // A reduced source is already converted, so it never goes by bands.
+  const bool by_bands = src.on_demand() && s.spots.empty() && !s.lens.remove_fringes &&
                         warp_reads_bands(geometry) &&
                         !warp_keeps_pixels(src.rows().width, src.rows().height, geometry, size.width, size.height, warp);
   if (src.on_demand() && !by_bands) src.convert_all();
-
-  if (reduce) {
-    const double factor = std::min(std::floor(ratio / 1.5), 4294967295.0);
-    src.replace(downscale_by(src.image(), uint32_t(factor)));
-  }
 
   // Spots follow the photo content, so they go onto the source before the warp.
   if (!s.spots.empty()) src.replace(apply_spots(src.image(), s.spots));
